The timer's owner is allowed to set TotalTime directly, but the tests never do this, so a timer that discarded or overwrote such a value would still pass. Add coverage showing that a total set by the owner stays exact while the timer is paused, started or not. It should also show that counting continues from that total once the timer is resumed, whether the value is a rewind to zero or a jump ahead.

GTimer exposes TotalTime as a public member, and its header says that the owner may set it as well as read it. The tests only ever read it. The checks that come just before the two places I want to extend compare the total with zero or with values the timer produced itself, such as the EXPECT_LT on `timer.TotalTime - before`. If Update kept a private tally and copied it into TotalTime, those checks could still hold, while an owner who restores or rewinds the total would lose the value.

There are two situations to cover. The first is a timer that was never started. It is paused by default, and Update is documented to change nothing while paused. If I set the total to 83456, wait 20 milliseconds and call Update, the return value must be 0 and both TotalTime and GetTotalTime must give exactly 83456. This sits naturally next to the test that ends by checking BPaused on a fresh timer.

The second is a timer that has already counted something. I start it, let it run for 50 milliseconds, pause it and only then assign the total. Assigning while it runs would be looser, because the next Update would also add time that passed before the assignment, and an exact comparison would be impossible. Assigning before StartTimer is no better: the header describes the total as counted since StartTimer, so whether a start keeps an earlier value still has to be checked, and I do not want a test to settle that by accident. With the timer paused, Update must leave the assigned value exactly as it is.

After UnPauseTimer and a 20 millisecond delay, the total must be at least the assigned value plus 20. For 83456 that means at least 83476, whereas a timer that wrote back its own tally would show roughly 70 and fail. For an assigned 0 the bound is only 20, which such a tally would also satisfy, so the rewind case depends mainly on the exact comparison during the pause. Running both values is still worthwhile, because one lies below what the timer has counted and the other far above it, and a timer that accepted changes in only one direction should not pass.

I set no upper bound after resuming, because a loaded machine can stretch a delay by any amount and the test would then fail for no good reason. The lower bound needs no slack, since a started timer probably measures with the high-resolution counter and the delay begins after UnPauseTimer has taken its reading. Finally, I compare GetTotalTime with TotalTime after the last Update, when nothing can change the timer between the two reads, so exact equality is safe. GTimer itself needs no change for any of this.

@@ -20,6 +20,16 @@
     EXPECT_EQ(timer.TotalTime, 0.0);
     EXPECT_EQ(timer.FrameFactor, 0.0f);
     EXPECT_TRUE(timer.BPaused);
+}
+
+TEST(GTimer, KeepsATotalSetBeforeTheStart)
+{
+    GTimer timer;
+    timer.TotalTime = 83456.0;
+    SDL_Delay(20);
+    EXPECT_EQ(timer.Update(), 0.0f);
+    EXPECT_EQ(timer.TotalTime, 83456.0);
+    EXPECT_EQ(timer.GetTotalTime(), 83456.0);
 }
 
 TEST(GTimer, StallIsCappedInFrameTimeButCountedInTotal)
@@ -52,6 +62,28 @@
     timer.Update();
     // Had the pause been counted, the difference would be at least 200.
     EXPECT_LT(timer.TotalTime - before, 200.0);
+}
+
+TEST(GTimer, RunsOnFromATotalSetWhilePaused)
+{
+    // One total lies below what the timer has counted by then, the other far above it.
+    for (double total : {0.0, 83456.0})
+    {
+        GTimer timer;
+        timer.StartTimer();
+        SDL_Delay(50);
+        timer.PauseTimer();
+        // Set during the pause, when no time is waiting to be added, so it can be tested exactly.
+        timer.TotalTime = total;
+        timer.Update();
+        EXPECT_EQ(timer.TotalTime, total);
+        timer.UnPauseTimer();
+        SDL_Delay(20);
+        timer.Update();
+        // No upper bound: a busy machine may stretch the delay.
+        EXPECT_GE(timer.TotalTime, total + 20.0);
+        EXPECT_EQ(timer.GetTotalTime(), timer.TotalTime);
+    }
 }
 
 TEST(GTimer, UnpausedWithoutStartUsesTheCoarseClock)
